Time entries accept milliseconds and seconds, but not microseconds. Someone who types "500 us" or "250 µs" for a short time, such as a lookahead, gets the entry refused and has to convert it by hand. Accept microseconds in typed times, written with a plain "u" or a micro character, and store the matching milliseconds. Times that are accepted today must give the same values.

parseTimeMs trims the typed text and picks a unit by its ending. It tests "ms" first, because "ms" also ends with "s", and then it tests "s". Nothing recognises microseconds, so "500 us" falls into the seconds test. With the suffix "s" taken off, what remains is "500 u". parseEnteredNumber gives no value for text that is not a complete number, so the entry is refused. lookaheadEntryParse handles only the word "off" itself and passes everything else to parseTimeMs, so a lookahead entry has the same gap.

The right place for the new unit is parseTimeMs, since lookaheadEntryParse then gets it without any unit handling of its own. The test has to come before the one for "s", for the same reason that "ms" does: a microsecond text ends with "s" as well. It can safely follow the "ms" test, because no microsecond spelling ends with "ms". A text that does end in a microsecond unit is settled there: either its number is converted or the entry is refused. It does not go on to be tried as seconds.

The unit has three spellings that a user can produce. "us" is the plain keyboard form, while the micro sign U+00B5 and the Greek letter mu U+03BC look the same but are different characters. I keep the spellings in a small helper next to isWord, which returns the suffix that matched so that parseEnteredNumber can be given exactly that suffix. The two non-ASCII spellings are written as UTF-8 escapes, because two identical-looking literals in the source would invite someone to delete one as a duplicate. They go through juce::String::fromUTF8, so that their bytes are decoded as UTF-8.

Under the present lines "500 us" gives no value, and under the new ones it gives 500 / 1000, which is 0.5 ms. "250 µs" likewise changes from refused to 0.25 ms. I divide by 1000.0f instead of multiplying by 0.001f, because 0.001 has no exact float form and the multiplication could add a rounding error, whereas 100 / 1000 gives the float nearest to 0.1. "abc us" stays refused, since it holds no number to convert. "12 ms" still returns from the first test, before the new code is reached, and "1.5 s" matches no microsecond spelling, so it still reaches the seconds test.

A test should pin "500 us", both micro characters, an upper-case "500 US" and a text without a space such as "500us", each at 0.5. It should also pin the refusal of "abc us" and of a bare "us", and check that "12 ms" still gives 12. The same "500 us" through lookaheadEntryParse is worth one case, because that function relies on parseTimeMs for its units. It still has to be checked whether the entry field lets the micro characters be typed at all; if it filters them, the plain "us" spelling probably remains usable.

@@ -20,6 +20,24 @@
 
 // Compares the whole trimmed text in any case: " OFF " matches "off", but "offset" does not.
 bool isWord (const juce::String& text, const char* word) { return text.trim().equalsIgnoreCase (word); }
+
+// The microsecond unit that trimmed text ends with, as it is spelled there; nothing for any other
+// ending.
+std::optional<juce::String> microsecondSuffixOf (const juce::String& trimmedText)
+{
+    // Plain "us", then the micro sign (U+00B5) and the Greek letter mu (U+03BC), which look alike.
+    static constexpr const char* spellings[] { "us", "\xc2\xb5s", "\xce\xbcs" };
+
+    for (const auto* spelling : spellings)
+    {
+        const auto suffix = juce::String::fromUTF8 (spelling);
+
+        if (trimmedText.endsWithIgnoreCase (suffix))
+            return suffix;
+    }
+
+    return std::nullopt;
+}
 } // namespace
 
 //==============================================================================
@@ -96,7 +114,7 @@
     if (isWord (text, "off"))
         return 0.0f;
 
-    // Unit handling is left to parseTimeMs, so seconds are accepted as well.
+    // Unit handling is left to parseTimeMs, so seconds and microseconds are accepted as well.
     return parseTimeMs (text);
 }
 
@@ -104,9 +122,18 @@
 {
     const auto t = text.trim();
 
-    // "ms" first: it also ends with "s".
+    // "ms" and the microsecond spellings come before "s": they also end with "s".
     if (t.endsWithIgnoreCase ("ms"))
         return ostryn4::ui::parseEnteredNumber (t, "ms");
+
+    if (const auto suffix = microsecondSuffixOf (t))
+    {
+        // A parsed 500 in microseconds gives 0.5 ms.
+        if (const auto microseconds = ostryn4::ui::parseEnteredNumber (t, *suffix))
+            return *microseconds / 1000.0f;
+
+        return std::nullopt;
+    }
 
     if (t.endsWithIgnoreCase ("s"))
     {
